Some frame comparisons in the glimmerbox-render end-to-end tests can pass without a picture to compare. Where two frames must differ, a file that is missing, empty or damaged also counts as different, so the frame for 1010 ms could be absent and the test would still succeed. Other tests check only a frame's width, or no size at all.

A frame that these tests read should count only if it decodes and has the size the run asked for. The times test should also confirm which files each run wrote. Otherwise a broken frame looks like a correct result.

The weakness is in the way the tests read frames. Two tests compare raw file contents through ReadFileBytes, which gives an empty vector when a file cannot be read. That is harmless under EXPECT_EQ against a non-empty vector, because an empty vector makes the check fail. Under EXPECT_NE it works the wrong way round, because an empty vector differs from any real frame and the check succeeds.

The clearest case is the run with --at 1010,1000,0,1009. The test reads frame-001009.png, asserts that it is not empty, and then expects frame-001010.png to differ from it. Suppose the tool exits with 0 but never writes the file for 1010. Today ReadFileBytes returns an empty vector, EXPECT_NE compares that with the bytes of the 1009 frame, and the check passes. Nothing lists the directory in that place, and nothing reads frame-000000.png, so a missing frame for time 0 goes unnoticed as well.

The seed test has a milder form of the same problem. It does compare ListDirectory with the expected names for a, b and c, so a missing file is caught there. However, a zero-length or truncated frame in c has the right name and still differs from the frame in a. EXPECT_NE then reports success for a seed that produced no usable picture.

The decoding side is uneven too. Decode fails the test when DecodePng returns false, but it knows nothing about the expected size. In the 32x24 run only the width of the frame at 60 is compared, and the frames at 0 and 59 only have to be black. A 32x12 black frame at time 0 satisfies the present check. In the 16x16 run, the surviving frame-000100.png is likewise checked for its width and not its height.

I want a single rule for what counts as a frame, so I give Decode the expected width and height and let it check both. Every caller knows the size, because it has just passed it to --size. For byte comparisons I add FrameBytes, which runs the same Decode checks and then returns the file's raw contents. A bad frame therefore fails the test by itself, whichever way the comparison after it points.

A smaller alternative is to put a non-empty assertion before each EXPECT_NE. That would catch the missing 1010 frame, but not a truncated one, and the next comparison written this way would need the same reminder. Comparing decoded rgb data in place of bytes is another option, but the seed test promises identical bytes for identical arguments, and a pixel comparison would weaken that promise. Checking the picture first and then comparing the bytes keeps the stronger claim.

With the new checks, a missing frame-001010.png fails twice. The directory listing for all no longer matches the four expected names, and FrameBytes reports a failure before its empty result reaches EXPECT_NE. A truncated file with the correct name passes the listing, but FrameBytes still fails the test if DecodePng rejects the data. For a good 48x32 frame nothing changes: Decode accepts it, and the same bytes are compared as before. The black 32x12 frame at time 0 now fails on its height, 12 against 24.

One detail in Decode needs care. When decoding fails today, it returns whatever DecodePng left in image, which might be a width and height without all the pixels. The two-second test asserts width and height and then indexes into rgb, so a half-filled result could get past those assertions. I therefore return an empty DecodedPng on failure, whose width and height are 0, and the ASSERT_EQ lines stop the test before any pixel is read. Those assertions stay, because the checks inside Decode are non-fatal.

The separate width comparisons in the 32x24 and 16x16 tests become redundant once Decode checks both dimensions, so they move into it and no check is lost. The ASSERT_FALSE checks on empty byte vectors stay too, since they end a test early when its reference frame is absent. In the times test I also list the directory for one, which should hold only frame-001009.png, and I decode the frame for time 0, which the listing alone would only prove to exist.

None of this should ask more of the tool than it already does. The 64x48 run is already asserted to give a 64x48 image, and I expect the other sizes to be honoured in the same way. What the tests should pin down is that each requested time gives a decodable picture of the requested size, and that frames meant to differ do so as pictures that are really there. FrameBytes reads each file twice, which does not matter for frames this small.

@@ -48,11 +48,23 @@
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // The decoded frame, failing the test when it does not decode.
-    static DecodedPng Decode(const std::string& path) {
+    // The decoded frame, failing the test when it does not decode or is not
+    // width by height pixels. A frame that does not decode comes back empty.
+    static DecodedPng Decode(const std::string& path, int32_t width, int32_t height) {
         DecodedPng image;
-        EXPECT_TRUE(DecodePng(ReadFileBytes(path), image)) << path;
+        if (!DecodePng(ReadFileBytes(path), image)) {
+            ADD_FAILURE() << path << " does not decode";
+            return {};
+        }
+        EXPECT_EQ(image.width, width) << path;
+        EXPECT_EQ(image.height, height) << path;
         return image;
+    }
+    // The frame file's bytes, for comparing whole files. Fails the test as
+    // Decode does, so a missing or damaged frame cannot pass as a different one.
+    static std::vector<uint8_t> FrameBytes(const std::string& path, int32_t width, int32_t height) {
+        Decode(path, width, height);
+        return ReadFileBytes(path);
     }
 
     std::string scratch;
@@ -78,10 +90,10 @@
     const std::vector<std::string> names = {"frame-000100.png", "frame-002000.png"};
     for (const std::string& dir : {a, b, c}) EXPECT_EQ(ListDirectory(dir), names);
     for (const std::string& name : names) {
-        const std::vector<uint8_t> first = ReadFileBytes(a + "/" + name);
+        const std::vector<uint8_t> first = FrameBytes(a + "/" + name, 64, 48);
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first, ReadFileBytes(b + "/" + name)) << name;
-        EXPECT_NE(first, ReadFileBytes(c + "/" + name)) << name;
+        EXPECT_EQ(first, FrameBytes(b + "/" + name, 64, 48)) << name;
+        EXPECT_NE(first, FrameBytes(c + "/" + name, 64, 48)) << name;
     }
 }
 
@@ -90,7 +102,7 @@
     constexpr int32_t Height = 48;
     const std::string out = OutputDirectory("out");
     ASSERT_EQ(Run("--size 64x48 --at 2000 --out " + out), 0) << Stderr;
-    const DecodedPng image = Decode(out + "/frame-002000.png");
+    const DecodedPng image = Decode(out + "/frame-002000.png", Width, Height);
     ASSERT_EQ(image.width, Width);
     ASSERT_EQ(image.height, Height);
     const auto pixel = [&image](int32_t x, int32_t y) {
@@ -122,11 +134,18 @@
     const std::string one = OutputDirectory("one");
     ASSERT_EQ(Run("--size 48x32 --frame-ms 10 --at 1010,1000,0,1009 --out " + all), 0) << Stderr;
     ASSERT_EQ(Run("--size 48x32 --frame-ms 10 --at 1009 --out " + one), 0) << Stderr;
-    const std::vector<uint8_t> at1009 = ReadFileBytes(all + "/frame-001009.png");
+    // Every time asked for has its file, and no other time has one.
+    EXPECT_EQ(ListDirectory(all),
+              (std::vector<std::string>{"frame-000000.png", "frame-001000.png", "frame-001009.png",
+                                        "frame-001010.png"}));
+    EXPECT_EQ(ListDirectory(one), (std::vector<std::string>{"frame-001009.png"}));
+    const std::vector<uint8_t> at1009 = FrameBytes(all + "/frame-001009.png", 48, 32);
     ASSERT_FALSE(at1009.empty());
-    EXPECT_EQ(ReadFileBytes(all + "/frame-001000.png"), at1009);
-    EXPECT_EQ(ReadFileBytes(one + "/frame-001009.png"), at1009);
-    EXPECT_NE(ReadFileBytes(all + "/frame-001010.png"), at1009);
+    EXPECT_EQ(FrameBytes(all + "/frame-001000.png", 48, 32), at1009);
+    EXPECT_EQ(FrameBytes(one + "/frame-001009.png", 48, 32), at1009);
+    EXPECT_NE(FrameBytes(all + "/frame-001010.png", 48, 32), at1009);
+    // The extra time 0 gets a whole picture as well.
+    Decode(all + "/frame-000000.png", 48, 32);
 }
 
 TEST_F(RenderToolRun, BeforeTheFirstRefreshThePictureIsBlack) {
@@ -135,11 +154,9 @@
     // past the 25 ms refresh, so the plasma appears.
     const std::string out = OutputDirectory("out");
     ASSERT_EQ(Run("--size 32x24 --frame-ms 60 --at 0,59,60 --out " + out), 0) << Stderr;
-    EXPECT_TRUE(AllBlack(Decode(out + "/frame-000000.png")));
-    EXPECT_TRUE(AllBlack(Decode(out + "/frame-000059.png")));
-    const DecodedPng at60 = Decode(out + "/frame-000060.png");
-    EXPECT_EQ(at60.width, 32);
-    EXPECT_FALSE(AllBlack(at60));
+    EXPECT_TRUE(AllBlack(Decode(out + "/frame-000000.png", 32, 24)));
+    EXPECT_TRUE(AllBlack(Decode(out + "/frame-000059.png", 32, 24)));
+    EXPECT_FALSE(AllBlack(Decode(out + "/frame-000060.png", 32, 24)));
 }
 
 TEST_F(RenderToolRun, BadArgumentsExitWith2AndWriteNothing) {
@@ -176,7 +193,7 @@
     EXPECT_EQ(Run("--size 16x16 --at 100,200 --out " + out), 1);
     EXPECT_NE(Stderr.find("frame-000200.png"), std::string::npos) << Stderr;
     EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"frame-000100.png", "frame-000200.png"}));
-    EXPECT_EQ(Decode(out + "/frame-000100.png").width, 16);
+    Decode(out + "/frame-000100.png", 16, 16);
 }
 
 TEST_F(RenderToolRun, HelpPrintsUsageAndExitsZero) {
